The sight tests' line helper always asks with door mode 0 and low-door flag 1, and the four combinations of mode and flag are checked only for single tiles. No line is tested with the low-door flag at 0, so the map's line test could mishandle that argument unnoticed. Let the helper take both values, keeping today's pair when they are left out. Cover lines that cross, enter, leave or stay inside a door tile or pass a corner beside one. Also check that rock and the map's edge stop lines under all four combinations.

The helper `Clear` in the `MapSight` fixture forwards two points to `IsLineClear` and fixes the last two arguments at 0 and 1. Its comment explains that the tests using it place no doors, so those arguments do not affect their results. That is sound reasoning for those tests, but it also means that a test cannot use the helper to ask about a line under any other door setting.

The door test does try all four settings, but the checks in its loop call `IsTileSightBlocked` on the tiles (4, 4) and (5, 4). They show how one tile answers for a mode and a flag. They do not show that `IsLineClear` passes the same mode and flag on to the tiles a line enters, and that step is where two neighbouring `int32_t` parameters are easily confused.

A swap of the two arguments makes the gap concrete. If `IsLineClear` handed them on in the wrong order, a request with mode 0 and flag 1 would be treated as mode 1 and flag 0. The table then says that the normal door stops blocking and the low door starts to block. A test on a map without doors gets the same answer either way, so nothing that goes through `Clear` today would fail.

I give `Clear` two more parameters, `doorMode` and `lowDoors`, with the defaults 0 and 1. Existing calls with two points therefore ask exactly what they ask now. I prefer this to calling `Map().IsLineClear` directly in each new check, because the helper already exists for this purpose, and the two additional values stand out at the end of a call that needs them.

The four settings and their expected results currently sit in a local `Case` table inside the door test. Several tests need them now, so I move the table into the fixture as `kDoorSettings`, with the same values and the same explanation. Copying the table into each test would let the copies drift apart. The two door types move as well, into `DefineDoors`, which defines type 1 without flags and type 2 with 0x40, as the door test does now.

For lines through doors, the door test itself is the right place, since its doors stand at (4, 4) and (5, 4). A line down column 4 crosses only the normal door and a line along column 5 crosses only the low door, so each must follow its own door's entry. A line along row 4 crosses both doors, so it is clear only when neither of them blocks. Of the four settings, that is the case only for mode 1 with flag 1.

Take the line from (5.5, 5.5) to (5.5, 3.5) as an example. Through the present helper it can only be asked with mode 0 and flag 1, where the table gives 0 for the low door, so the line is clear. With mode 0 and flag 0 the table gives 1 for that door, and the new check expects `1 - s.low`, which is 0. The same line thus has two different correct answers, and both are now pinned.

The start tile needs its own checks. The test of a line inside one tile already shows that rock under both ends has no effect. A door should behave the same way, so I put a normal door at (6, 6) and a low door at (9, 6) and expect 1 for a short line inside each, under every setting. In the door test, a line into the normal door's tile follows the table, while a line out of that tile is always clear.

Corners are the subtler case, because a line through a corner depends on tiles that it only touches. The corner test shows that one blocked tile beside the corner is enough to stop the line. I place a normal door beside the corner (3, 3) and a low door beside the corner (8, 8), each on a diagonal of its own. With both doors at one corner, a setting where both block would not tell which door had stopped the line. Both directions are checked.

Rock must not depend on the door arguments at all. The wall test sends lines from `a` to `b` and back through the rock at (8, 8), and expects 0. I run both directions over the four settings. The pair that the two present checks use, mode 0 with flag 1, is one of the four, so the loop still contains those checks. The check that leaves the wall's own tile stays outside the loop with the default arguments.

The map's edge gets the same treatment. The line from (1.5, 1.5) to (-3.5, 1.5) and the tile (3, 16) just past the last row should be blocked whatever the door arguments are. A door mode that lets lines pass doors must not let them pass the edge as well. These checks follow the existing ones in that test, and the extreme end point with `INT32_MAX` and `INT32_MIN` keeps its single check.

Hand-picked lines cover few slopes, so I also compare doors with rock over 500 lines drawn from a fixed seed. The lines are first recorded past eight rocks. The same tiles then become claimed floor with doors, alternating between the two types. With mode 0 and flag 0 both types block, so each line must give the recorded result. With mode 1 and flag 1 neither blocks, so each line must be clear.

That comparison would prove little if the rocks stopped every line or none, so the test counts the stopped lines and requires the count to lie strictly between 0 and 500. Comparing against rock also avoids writing a second line walker in the test as an oracle. The start tile needs no special handling, because it is exempt for rock and door alike.

The expectations rest on `IsLineClear` applying the tile rule to each tile it enters, which is probably how it works, since both functions take the same `doorMode` and `lowDoors` parameters. A failure prints the mode and the flag, and the random comparison prints the line's number, so the case can be found again. The comment above `Clear` also has to change, since its claim that no test places doors through the helper stops being true.

@@ -32,9 +32,30 @@
         // size has to fill it again.
         FillRect(0, 0, 15, 15, kClaimed, local);
     }
-    // The tests that go through this helper place no doors, so the fixed last arguments do not
-    // affect their results; modes and door flags are tried directly in the door test below.
-    int32_t Clear(CFixedVector from, CFixedVector to) { return Map().IsLineClear(from, to, 0, 1); }
+    // The last two arguments matter only where a door stands, so a test without doors leaves them
+    // at their defaults.
+    int32_t Clear(CFixedVector from, CFixedVector to, int32_t doorMode = 0, int32_t lowDoors = 1)
+    {
+        return Map().IsLineClear(from, to, doorMode, lowDoors);
+    }
+
+    // One pair of door arguments, and for each kind of door 1 when it blocks under them, else 0.
+    struct DoorSetting {
+        int32_t mode, lowFlag;
+        int32_t normal, low;
+    };
+    // The two arguments act on different doors. The mode decides for the normal door, which blocks
+    // in mode 0 and not in mode 1. The low flag decides for the door defined with 0x40, which
+    // blocks at 0 and not at 1, whatever the mode.
+    static constexpr DoorSetting kDoorSettings[] = {{0, 0, 1, 1}, {0, 1, 1, 0}, {1, 0, 0, 1}, {1, 1, 0, 0}};
+    static constexpr uint8_t kNormalDoor = 1;
+    static constexpr uint8_t kLowDoor = 2;
+    // Defines both door types; call it before the first AddDoor.
+    void DefineDoors()
+    {
+        DefineDoorType(kNormalDoor, 0);
+        DefineDoorType(kLowDoor, 0x40);
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -46,6 +67,14 @@
     // starts in does not count, so the rock has no effect.
     SetTile(3, 3, kRock);
     EXPECT_EQ(Clear(Point(3.1, 3.2), Point(3.9, 3.7)), 1);
+    // The same holds for a door on the start tile, even under a setting in which it blocks.
+    DefineDoors();
+    AddDoor(kNormalDoor, local, 6, 6);
+    AddDoor(kLowDoor, local, 9, 6);
+    for (const DoorSetting& s : kDoorSettings) {
+        EXPECT_EQ(Clear(Point(6.1, 6.2), Point(6.9, 6.7), s.mode, s.lowFlag), 1) << s.mode << s.lowFlag;
+        EXPECT_EQ(Clear(Point(9.1, 6.2), Point(9.9, 6.7), s.mode, s.lowFlag), 1) << s.mode << s.lowFlag;
+    }
 }
 
 TEST_F(MapSight, CentreToEastNeighbourTestsOnlyTheNeighbour)
@@ -82,6 +111,21 @@
     EXPECT_EQ(Clear(Point(2.5, 2.5), Point(4.5, 4.5)), 0);
 }
 
+TEST_F(MapSight, ADoorBesideACornerStopsTheLineOnlyWhenItBlocks)
+{
+    // Two diagonals, each with a single door beside its corner, so that each result belongs to one
+    // door: the normal door at the corner (3, 3) and the low door at the corner (8, 8).
+    DefineDoors();
+    AddDoor(kNormalDoor, local, 3, 2);
+    AddDoor(kLowDoor, local, 7, 8);
+    for (const DoorSetting& s : kDoorSettings) {
+        EXPECT_EQ(Clear(Point(2.5, 2.5), Point(4.5, 4.5), s.mode, s.lowFlag), 1 - s.normal) << s.mode << s.lowFlag;
+        EXPECT_EQ(Clear(Point(4.5, 4.5), Point(2.5, 2.5), s.mode, s.lowFlag), 1 - s.normal) << s.mode << s.lowFlag;
+        EXPECT_EQ(Clear(Point(7.5, 7.5), Point(9.5, 9.5), s.mode, s.lowFlag), 1 - s.low) << s.mode << s.lowFlag;
+        EXPECT_EQ(Clear(Point(9.5, 9.5), Point(7.5, 7.5), s.mode, s.lowFlag), 1 - s.low) << s.mode << s.lowFlag;
+    }
+}
+
 TEST_F(MapSight, WallsBetweenBlockInEveryDirection)
 {
     SetTile(8, 8, kRock);
@@ -93,8 +137,13 @@
         // 4.7 and 17 - 13.7 = 3.3.
         const CFixedVector a = Point(2 * 8.5 - end[0], 2 * 8.5 - end[1]);
         const CFixedVector b = Point(end[0], end[1]);
-        EXPECT_EQ(Clear(a, b), 0) << end[0] << ", " << end[1];
-        EXPECT_EQ(Clear(b, a), 0) << end[0] << ", " << end[1];
+        // The door arguments have no say over rock.
+        for (const DoorSetting& s : kDoorSettings) {
+            EXPECT_EQ(Clear(a, b, s.mode, s.lowFlag), 0)
+                << end[0] << ", " << end[1] << ": " << s.mode << s.lowFlag;
+            EXPECT_EQ(Clear(b, a, s.mode, s.lowFlag), 0)
+                << end[0] << ", " << end[1] << ": " << s.mode << s.lowFlag;
+        }
         // The same rock that stops a to b does not stop a line starting inside it, because the
         // start tile is exempt and no other tile on the map is blocked.
         EXPECT_EQ(Clear(centre, b), 1) << "leaving the wall's own tile";
@@ -112,6 +161,11 @@
     // Row 16 is the first one past a grid of 16 rows. A tile off the map counts as blocked, which
     // is what stops the lines above.
     EXPECT_EQ(Map().IsTileSightBlocked(3, 16, 0, 1), 1);
+    // A setting that lets lines pass doors does not let them pass the edge.
+    for (const DoorSetting& s : kDoorSettings) {
+        EXPECT_EQ(Clear(Point(1.5, 1.5), Point(-3.5, 1.5), s.mode, s.lowFlag), 0) << s.mode << s.lowFlag;
+        EXPECT_EQ(Map().IsTileSightBlocked(3, 16, s.mode, s.lowFlag), 1) << s.mode << s.lowFlag;
+    }
 }
 
 TEST_F(MapSight, LongLinesAcrossTheLargestMapDoNotOverflow)
@@ -131,6 +185,40 @@
     SetTile(128, 101, kRock);
     SetTile(127, 101, kRock);
     EXPECT_EQ(Clear(Point(0.5, 0.5), Point(255.5, 200.5)), 0) << "the wall in the middle";
+}
+
+TEST_F(MapSight, BlockingDoorsStopTheSameLinesAsRock)
+{
+    constexpr int32_t kLineCount = 500;
+    const int32_t tiles[][2] = {{3, 3}, {7, 2}, {12, 4}, {5, 8}, {9, 9}, {13, 12}, {2, 13}, {8, 14}};
+    for (const auto& tile : tiles)
+        SetTile(tile[0], tile[1], kRock);
+    std::mt19937 random(78u);
+    auto coordinate = [&random] { return int32_t(random() % (16u * 4096u)); };
+    std::vector<CFixedVector> from, to;
+    std::vector<int32_t> pastRock;
+    int32_t stopped = 0;
+    for (int32_t i = 0; i < kLineCount; ++i) {
+        from.push_back(CFixedVector{coordinate(), coordinate(), 0});
+        to.push_back(CFixedVector{coordinate(), coordinate(), 0});
+        pastRock.push_back(Clear(from[i], to[i]));
+        stopped += pastRock[i] == 0 ? 1 : 0;
+    }
+    // The comparison below says something only when the rocks stop some lines and let others pass.
+    ASSERT_GT(stopped, 0);
+    ASSERT_LT(stopped, kLineCount);
+    // Doors of both kinds, in turn, take the place of the rocks.
+    DefineDoors();
+    bool low = false;
+    for (const auto& tile : tiles) {
+        SetTile(tile[0], tile[1], kClaimed, local);
+        AddDoor(low ? kLowDoor : kNormalDoor, local, tile[0], tile[1]);
+        low = !low;
+    }
+    for (int32_t i = 0; i < kLineCount; ++i) {
+        ASSERT_EQ(Clear(from[i], to[i], 0, 0), pastRock[i]) << "line " << i << ": both kinds block";
+        ASSERT_EQ(Clear(from[i], to[i], 1, 1), 1) << "line " << i << ": neither kind blocks";
+    }
 }
 
 TEST_F(MapSight, RandomLinesEndOnAnOpenMap)
@@ -162,21 +250,20 @@
 
 TEST_F(MapSight, DoorsBlockSightByModeAndLowDoorFlag)
 {
-    DefineDoorType(1, 0);
-    DefineDoorType(2, 0x40);
-    AddDoor(1, local, 4, 4);
-    AddDoor(2, local, 5, 4);
-    struct Case {
-        int32_t mode, lowFlag;
-        int32_t normal, low;
-    };
-    // The two arguments act on different doors. The mode decides for the normal door, which blocks
-    // in mode 0 and not in mode 1. The low flag decides for the door defined with 0x40, which
-    // blocks at 0 and not at 1, whatever the mode.
-    const Case cases[] = {{0, 0, 1, 1}, {0, 1, 1, 0}, {1, 0, 0, 1}, {1, 1, 0, 0}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(Map().IsTileSightBlocked(4, 4, c.mode, c.lowFlag), c.normal) << c.mode << c.lowFlag;
-        EXPECT_EQ(Map().IsTileSightBlocked(5, 4, c.mode, c.lowFlag), c.low) << c.mode << c.lowFlag;
+    DefineDoors();
+    AddDoor(kNormalDoor, local, 4, 4);
+    AddDoor(kLowDoor, local, 5, 4);
+    for (const DoorSetting& s : kDoorSettings) {
+        EXPECT_EQ(Map().IsTileSightBlocked(4, 4, s.mode, s.lowFlag), s.normal) << s.mode << s.lowFlag;
+        EXPECT_EQ(Map().IsTileSightBlocked(5, 4, s.mode, s.lowFlag), s.low) << s.mode << s.lowFlag;
+        // Columns 4 and 5 hold one door each, while row 4 holds both.
+        EXPECT_EQ(Clear(Point(4.5, 3.5), Point(4.5, 5.5), s.mode, s.lowFlag), 1 - s.normal) << s.mode << s.lowFlag;
+        EXPECT_EQ(Clear(Point(5.5, 5.5), Point(5.5, 3.5), s.mode, s.lowFlag), 1 - s.low) << s.mode << s.lowFlag;
+        EXPECT_EQ(Clear(Point(3.5, 4.5), Point(6.5, 4.5), s.mode, s.lowFlag), s.normal || s.low ? 0 : 1)
+            << s.mode << s.lowFlag;
+        // A door counts for a line that ends on its tile, not for one that starts there.
+        EXPECT_EQ(Clear(Point(4.5, 3.5), Point(4.5, 4.5), s.mode, s.lowFlag), 1 - s.normal) << s.mode << s.lowFlag;
+        EXPECT_EQ(Clear(Point(4.5, 4.5), Point(4.5, 3.5), s.mode, s.lowFlag), 1) << s.mode << s.lowFlag;
     }
     // A door tile without a door thing (its door gone) does not block.
     SetNavigationTileShape(6, 4, 0x30);
